The disk tests for the settings file do not check everything that a write leaves in its folder. A stray file would go unnoticed after a write refused because of a link, after a write to a missing file, and after the clean-up of old temporary files. Where entries are counted, a failure does not name the extra one. These tests should compare the whole folder, names and contents. Also cover neighbouring files, changes made only in memory, a refused value, copies beside a missing file, a write after a failed rename, and repeated lines after two programs save at once.

The disk tests have two jobs: to check that the settings file holds the right bytes, and to check that nothing else in its folder has changed. The first job is done well. The second is done piecemeal. Some tests count directory entries, some ask about particular names, and the missing-file test asks only whether the settings file exists.

The counting tests are sound but unhelpful. In WriteSettingReplacesTheFileAndLeavesNothingElse, the content check together with a count of 1 does pin the folder down. However, if a temporary file stays behind, the failure says that 2 is not 1 and prints "temporary file left behind". It does not print the name, which is the first thing I would want to know, because the name probably shows which step failed to clean up.

The tests that ask about particular names have real gaps. ALinkIsNeverReadOrWritten checks that the link is still a link, that real.ini keeps its text and that made.ini does not exist. A refused save that had already created its temporary file beside the link would pass all three checks. MissingFileIsNeverCreated has the same weakness, since it looks only at the settings file's own path.

ASaveRemovesTheTemporaryFilesOfKilledSaves is the clearest example. It loops over the names in stale and in kept. Suppose writeSetting removes the stale files correctly but leaves its own temporary file, say kf.ini.tmp-00112233aabb. That name is in neither list, so every present check passes. With a comparison of the whole folder, the actual side holds one entry more than the expected side, and the test fails with that name in its output.

So I want one description of the folder that every such check can compare. I give the IniFileOnDisk fixture a snapshot() method that returns a std::map from each entry's path, relative to the folder, to a short text. A regular file becomes "file: " followed by its bytes, a link becomes "link to " followed by its target, and a directory becomes "folder". The map sorts by name, so the order in which the directory is read does not matter, and googletest prints both sides when they differ.

The order of the questions inside snapshot() matters. is_directory() and is_regular_file() on a directory entry follow links, so a link to a settings file would look like a regular file. I therefore ask is_symlink() first. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk out of the folder. Anything else, such as a FIFO, is described as "other" and is not opened, because reading a FIFO without a writer would hang the test itself.

I considered a smaller helper that returns only the names. It would name a stray file, but each test would still need separate checks for contents and links, and a neighbour whose bytes changed would go unnoticed. Extending TempDirTest would be another option, but that class lives in a shared header, and only the disk tests here need this. The fixture in this file exists merely to provide a suite name, so it is the natural place. A second small function, onlyIni, builds the most common expectation: kf.ini with the given bytes and nothing else.

No existing check may become weaker. In the link test, I write out the expected map in full: the elsewhere folder, real.ini with its old text, and kf.ini as a link to c.target. A replaced link, a changed real.ini or a new made.ini each makes the maps differ, so the three present checks are all contained in the one comparison. Taking a snapshot just before the refused calls would also work, but the literal map says what the folder should hold and cannot inherit a mistake from an earlier round.

With whole-folder comparison available, a few promises of the program become easy to pin down. A write should leave neighbours alone, so one test surrounds kf.ini with a text file, a folder holding another kf.ini, a link to the settings file, a dangling link and a FIFO. It then changes a key, adds a key and adds a section. Only the kf.ini entry of the expected map changes at each step. For example, setting win_max to 0 after fun_num=7 should add win_max=0 with CR LF, because the text already uses that line end.

Two more tests cover the moments when the disk should not change. After IniFile::load and setValue the folder must still match its first snapshot, and only the following save may change the kf.ini entry. A value containing a line feed must make writeSetting throw CheckError and leave the folder as it was. The header promises that setValue refuses such a value, and writeSetting sets the key before it saves, so the refusal should reach the caller before anything is written.

For the missing file, an empty folder should stay empty, which is simply an empty map. I then put a copy in a subfolder and another at kf.ini.bak, and repeat the load and the write. Both must still throw MissingFileError, and the copies must be untouched. This rules out a fallback to a nearby file without relying on any text beyond the message that is already checked.

The failed-write test keeps its comparison inside the loop, where the folder may be read-only but can still be listed and the file can still be read. After the loop I write once more with the system's rename step back in place. The last case fails at the rename and leaves the file and folder writable, so this write should succeed and give fun_num=7 with CR LF. Doing this after the loop rather than in each round avoids further permission changes. It also shows that the failure leaves no obstacle for the next save.

The test with two programs has a subtler gap. IniFile::value returns the first matching key, so a file ending in win_max=150 followed by win_max=3 still answers 150, and the count of entries is still 1. Today that passes. Comparing the text catches the second line. The two programs may add their keys in either order, so the order of toolbar and win_max is not fixed, and I accept exactly the two possible texts through AnyOf. Both also require fun_num=1 to survive, which neither program writes.

All of this checks behaviour that the header already promises or that the present tests already rely on, so I expect the program to pass without any change to it. The one assumption worth stating is that the lock on the folder leaves no file of its own. The existing count after the two programs finish already demands that, and the missing-file case probably behaves the same way. The only new include is <map>.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -183,16 +184,85 @@
     EXPECT_EQ(ini.text(), "[Options]\nfun_num=1\n");
 }
 
-// Adds nothing to the base class; it gives the disk tests a suite name of their own.
-class IniFileOnDisk : public TempDirTest {};
+// Lets a disk test compare the whole folder at once, so that a stray file, a changed neighbour or
+// a replaced link shows up by name.
+class IniFileOnDisk : public TempDirTest {
+protected:
+    // From the path of an entry, relative to the folder, to what stands there.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything in the folder and in the folders below it.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& e : fs::recursive_directory_iterator(dir())) {
+            std::string& what = found[e.path().lexically_relative(dir()).string()];
+            // The link is asked for first, because the other two questions follow it.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else if (e.is_regular_file()) {
+                what = "file: " + read(e.path());
+            } else {
+                what = "other";  // not opened: reading a FIFO would hang
+            }
+        }
+        return found;
+    }
+
+    // The folder that holds kf.ini with these bytes and nothing else.
+    static Snapshot onlyIni(const std::string& bytes) { return {{"kf.ini", "file: " + bytes}}; }
+};
 
 TEST_F(IniFileOnDisk, WriteSettingReplacesTheFileAndLeavesNothingElse) {
     write(ini(), "[Other]\r\nk=v\r\n[Options]\r\nfun_num=1-1\r\nwin_max=0\r\n");
     writeSetting(ini(), "Options", "fun_num", "3");
-    EXPECT_EQ(read(ini()), "[Other]\r\nk=v\r\n[Options]\r\nfun_num=3\r\nwin_max=0\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++entries;
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
+    EXPECT_EQ(snapshot(), onlyIni("[Other]\r\nk=v\r\n[Options]\r\nfun_num=3\r\nwin_max=0\r\n"));
+}
+
+TEST_F(IniFileOnDisk, AWriteLeavesTheNeighboursAlone) {
+    write(ini(), "\xEF\xBB\xBF[Options]\r\nfun_num=1\r\n");
+    write(dir() / "notes.txt", "mine");
+    fs::create_directory(dir() / "backup");
+    write(dir() / "backup" / "kf.ini", "[Options]\nfun_num=9\n");
+    fs::create_symlink("kf.ini", dir() / "latest.ini");
+    fs::create_symlink("gone.ini", dir() / "dangling.ini");
+    ASSERT_EQ(::mkfifo((dir() / "pipe").c_str(), 0600), 0);
+    Snapshot expected = snapshot();
+    // Each write starts from the file that the one before it left.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"Options", "fun_num", "7", "\xEF\xBB\xBF[Options]\r\nfun_num=7\r\n"},
+        {"Options", "win_max", "0", "\xEF\xBB\xBF[Options]\r\nfun_num=7\r\nwin_max=0\r\n"},
+        {"Window", "toolbar", "1", "\xEF\xBB\xBF[Options]\r\nfun_num=7\r\nwin_max=0\r\n[Window]\r\ntoolbar=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeSetting(ini(), c.section, c.key, c.value);
+        expected["kf.ini"] = std::string("file: ") + c.after;
+        EXPECT_EQ(snapshot(), expected) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(IniFileOnDisk, AChangeReachesTheDiskOnlyWithSave) {
+    write(ini(), "[Options]\nfun_num=1\n");
+    write(dir() / "notes.txt", "mine");
+    Snapshot expected = snapshot();
+    IniFile settings = IniFile::load(ini());
+    settings.setValue("Options", "fun_num", "2");
+    EXPECT_EQ(snapshot(), expected) << "changed before save";
+    settings.save(ini());
+    expected["kf.ini"] = "file: [Options]\nfun_num=2\n";
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(IniFileOnDisk, ARefusedValueLeavesTheFolderAsItWas) {
+    write(ini(), "[Options]\nfun_num=1\n");
+    EXPECT_THROW(writeSetting(ini(), "Options", "fun_num", "1\n[evil]\nx=1"), tallymere::CheckError);
+    EXPECT_EQ(snapshot(), onlyIni("[Options]\nfun_num=1\n"));
 }
 
 TEST_F(IniFileOnDisk, SaveKeepsTheFilesModeAndOwner) {
@@ -232,7 +302,16 @@
     EXPECT_THROW(IniFile::load(ini()), MissingFileError);
     EXPECT_THAT([&] { writeSetting(ini(), "Options", "fun_num", "3"); },
                 ::testing::ThrowsMessage<MissingFileError>(::testing::StrEq("配置文件不存在")));
-    EXPECT_FALSE(fs::exists(ini()));
+    EXPECT_EQ(snapshot(), Snapshot{}) << "the empty folder stays empty";
+    // A copy under another name or in a folder below does not stand in for the file, and neither
+    // copy is touched.
+    fs::create_directory(dir() / "backup");
+    write(dir() / "backup" / "kf.ini", "[Options]\nfun_num=1\n");
+    write(dir() / "kf.ini.bak", "[Options]\nfun_num=1\n");
+    const Snapshot copies = snapshot();
+    EXPECT_THROW(IniFile::load(ini()), MissingFileError);
+    EXPECT_THROW(writeSetting(ini(), "Options", "fun_num", "3"), MissingFileError);
+    EXPECT_EQ(snapshot(), copies);
 }
 
 // kf.ini is never read or written through a symbolic link: a link planted
@@ -264,10 +343,14 @@
             << c.what;
         EXPECT_THROW(writeSetting(ini(), "Options", "fun_num", "2"), LinkedFileError) << c.what;
         // A save that renamed a new file over the link would leave both targets alone and still
-        // replace the link, so the link is checked as well.
-        EXPECT_TRUE(fs::is_symlink(ini())) << c.what;
-        EXPECT_EQ(read(dir() / "elsewhere" / "real.ini"), "[Options]\nfun_num=1\n") << c.what;
-        EXPECT_FALSE(fs::exists(dir() / "elsewhere" / "made.ini")) << c.what;
+        // replace the link, so the link is part of the comparison. No made.ini and no temporary
+        // file may appear, neither beside the link nor where it leads.
+        const Snapshot expected = {
+            {"elsewhere", "folder"},
+            {"elsewhere/real.ini", "file: [Options]\nfun_num=1\n"},
+            {"kf.ini", std::string("link to ") + c.target},
+        };
+        EXPECT_EQ(snapshot(), expected) << c.what;
     }
     // A file named on purpose (the command line's --config) may be a link.
     EXPECT_EQ(
@@ -330,13 +413,14 @@
         const std::string message = writeErrorAsUser([&] { writeSetting(ini(), "Options", "fun_num", "7"); });
         if (c.renameFails) setRenameStep(previous);
         EXPECT_EQ(message, "无法写入配置文件：" + ini().string()) << c.what;
-        EXPECT_EQ(read(ini()), before) << c.what;
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++entries;
-        // Only the settings file may remain. When the rename fails, the temporary file has already
-        // been written, so the save has to remove it.
-        EXPECT_EQ(entries, 1) << c.what;
-    }
+        // Only the settings file may remain, with its old text. When the rename fails, the
+        // temporary file has already been written, so the save has to remove it.
+        EXPECT_EQ(snapshot(), onlyIni(before)) << c.what;
+    }
+    // The last case leaves the file and the folder writable and the system's rename back in place,
+    // so the same write now goes through: the failure left nothing in its way.
+    writeSetting(ini(), "Options", "fun_num", "7");
+    EXPECT_EQ(snapshot(), onlyIni("[Options]\r\nfun_num=7\r\n"));
 }
 
 // A kf.ini (or --config file) that is a FIFO hung the program for ever, and
@@ -408,9 +492,11 @@
     for (const std::string& name : stale) write(dir() / name, "[Options]\nfun_num=half");
     for (const std::string& name : kept) write(dir() / name, "mine");
     writeSetting(ini(), "Options", "fun_num", "2");
-    EXPECT_EQ(read(ini()), "[Options]\nfun_num=2\n");
-    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir() / name)) << name;
-    for (const std::string& name : kept) EXPECT_EQ(read(dir() / name), "mine") << name;
+    // The whole folder is compared, so a temporary file that this save itself left behind, under a
+    // name in neither list, is found too.
+    Snapshot expected = onlyIni("[Options]\nfun_num=2\n");
+    for (const std::string& name : kept) expected[name] = "file: mine";
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // Two programs saving different keys at once: each one's change survives
@@ -451,9 +537,14 @@
     const IniFile last = IniFile::load(ini());
     EXPECT_EQ(last.value("Options", "toolbar"), std::to_string(kSaves));
     EXPECT_EQ(last.value("Options", "win_max"), std::to_string(kSaves));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++entries;
-    EXPECT_EQ(entries, 1) << "temporary or lock file left behind";
+    // A lookup takes the first of repeated keys, so a second line for a key would not show above;
+    // the whole text is compared for that. Either program may have added its key first.
+    const std::string start = "[Options]\nfun_num=1\n";
+    const std::string toolbar = "toolbar=" + std::to_string(kSaves) + "\n";
+    const std::string winMax = "win_max=" + std::to_string(kSaves) + "\n";
+    EXPECT_THAT(snapshot(), ::testing::AnyOf(::testing::Eq(onlyIni(start + toolbar + winMax)),
+                                             ::testing::Eq(onlyIni(start + winMax + toolbar))))
+        << "temporary file, lock file or repeated line left behind";
 }
 
 }  // namespace
